TListSettings builds its table in the constructor and reads it back in apply, and the two halves agree only through repeated bare numbers: which dialog column holds which setting, which list row carries the sum marks, how a dialog row relates to a list column, and the width limit. The digit 1 even carries several of these meanings. Please make the dialog state each of these facts once, under a readable name, so that changing the layout cannot leave the halves disagreeing. Behaviour must stay exactly as it is, including the 0 to 300 width range.

The dialog does its work in two passes over the same small table. The constructor fills one row per list column with a shown check, a header text, a width spin box and a summed check. Later, apply walks the rows and turns them back into column widths and sum marks. The passes have to agree on a layout, and today that layout exists only as integer literals typed out in both functions.

The literal 1 shows the problem best. In `list->columnCount() - 1` and `const int r = c - 1` it is the offset of the first offered list column. In `list->item(1, c)` it is the sums row of the list, and in `rows->setItem(r, 1, name)` it is the dialog's header column. These three meanings are unrelated, yet the code gives a reader no way to tell them apart except by working out each call. The shown, width and summed columns are likewise 0, 2 and 3 in the constructor and again in apply, and the compiler would accept a mismatch between them without complaint.

The mapping between rows and columns is also written twice, in opposite directions. The constructor iterates over `c` from 1 and derives `r = c - 1`, while apply iterates over `r` from 0 and derives `c = r + 1`. I want a single function, `listColumn`, that both loops call, so the constructor's loop should run over `rows->rowCount()` just as apply does. The table is created with `std::max(0, list->columnCount() - kFirstListColumn)` rows immediately before the loop, so the row count already has the right bound.

Take a list with five columns. At present the table gets 4 rows, and the loop visits `c` = 1 to 4 with `r` = 0 to 3. With the new loop, `r` runs from 0 to 3 and `listColumn(r)` gives 1 to 4, so the same pairs are visited in the same order. For a list with one column or none, the row count is 0 and neither form of the loop runs its body.

For the dialog's own columns I prefer an unscoped enum to separate constants. The enumerators count up from 0, so `kShownColumn`, `kHeaderColumn`, `kWidthColumn` and `kSummedColumn` take the values 0 to 3 that are used now, and the trailing `kDialogColumns` becomes 4, which is the column count passed to the `QTableWidget` constructor. A scoped enum would need a cast at every Qt call, and that would be noisier than the literals it replaces. The order must follow the labels given to `setHorizontalHeaderLabels`, so the comment on the enum says so.

The width limit appears twice in adjacent statements: once in `setRange(0, 300)` and once in `std::min(300, list->columnWidth(c))`. The second is redundant, because `QSpinBox::setValue` already bounds its argument to the range, and the range is set first. For a column 450 pixels wide, the present code passes 300 to `setValue`. The new code passes 450, and the spin box stores 300. A column of 120 pixels gives 120 either way, and a hidden column with width 0 still gives 0 and an unchecked box. The comment about a 450-pixel column being narrowed on OK remains true, but it should now credit `setValue` and refer to `kMaxWidth`.

In apply, the test `rows->item(r, …)->checkState() == Qt::Checked` is spelled out for both shown and summed. A small `isChecked` helper next to `check` removes that repetition and gives the writing function a reading counterpart. It dereferences the item without a guard, as the current expressions do. That is sound because the constructor places a check cell in both columns of every row it creates.

I considered going further and collecting each row into a struct of widget pointers, so that apply would not look cells up at all. That would need a new data member, and therefore a change to the class declaration, for a table of four columns. `rows` is also a public member, so tests probably reach into it by index. Keeping the same table with the same numeric layout is the safer choice, and all the new names can stay in the file's anonymous namespace.

One detail deserves care in the sums row. When the cell is missing, apply creates it with `setItem` and then fetches it again with `item` before setting the text. I am keeping that sequence as it stands and only replacing the row literal with `kSumsRow`. The condition that combines `shown` with a non-null `width` stays too, so a row without its spin box still hides its column.

Since this is a pure refactor, a test should pin the behaviour down rather than look for something new. A useful one opens the dialog on a list whose columns are 120, 450 and 0 pixels wide after column 0, and expects spin box values of 120, 300 and 0 with the last shown check cleared. It then calls apply with one summed check set, and expects the mark in row 1 of the matching list column and empty text in that row for the others. Column 0 should keep its width throughout. Those expectations hold both before and after the change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The columns of the dialog's own table, in the order of its header labels.
+enum DialogColumn { kShownColumn, kHeaderColumn, kWidthColumn, kSummedColumn, kDialogColumns };
+
+// The first list column the dialog offers; column 0 is never offered.
+constexpr int kFirstListColumn = 1;
+// The list row that holds the sum marks.
+constexpr int kSumsRow = 1;
+// The widest a column can be made here, in pixels.
+constexpr int kMaxWidth = 300;
+
+// The list column that row r of the dialog's table stands for.
+constexpr int listColumn(int r) { return r + kFirstListColumn; }
+
 // A check cell the user can toggle but not select or edit as text. The table it is placed in takes
 // ownership.
 QTableWidgetItem* check(bool on) {
@@ -25,36 +38,41 @@
   return item;
 }
 
+// Whether the check cell at the given row and column of `table` is checked.
+bool isChecked(const QTableWidget* table, int row, int column) {
+  return table->item(row, column)->checkState() == Qt::Checked;
+}
+
 }  // namespace
 
 TListSettings::TListSettings(QTableWidget* list, const QString& file, QWidget* parent)
     : QDialog(parent), list_(list), file_(file) {
   setWindowTitle(t(wbtexts::kListSettingsCaption));
   auto* layout = new QVBoxLayout(this);
-  // There is one row per list column from 1 on, so row r stands for list column r + 1, and column
-  // 0 is never offered. std::max keeps the count at 0 when the list has no columns.
-  rows = new QTableWidget(std::max(0, list->columnCount() - 1), 4, this);
+  // There is one row per list column from kFirstListColumn on; listColumn gives the column of a
+  // row. std::max keeps the count at 0 when the list has no columns.
+  rows = new QTableWidget(std::max(0, list->columnCount() - kFirstListColumn), kDialogColumns, this);
   rows->setHorizontalHeaderLabels(
       {t(wbtexts::kListShown), t(wbtexts::kListHeader), t(wbtexts::kListWidth), t(wbtexts::kListSummed)});
   rows->verticalHeader()->setVisible(false);
-  for (int c = 1; c < list->columnCount(); ++c) {
-    const int r = c - 1;
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    const int c = listColumn(r);
     const QTableWidgetItem* head = list->horizontalHeaderItem(c);
-    const QTableWidgetItem* sum = list->item(1, c);
+    const QTableWidgetItem* sum = list->item(kSumsRow, c);
     // A column counts as shown when its width is above 0, the same rule apply uses, since apply
     // hides a column by giving it width 0.
-    rows->setItem(r, 0, check(list->columnWidth(c) > 0));
+    rows->setItem(r, kShownColumn, check(list->columnWidth(c) > 0));
     auto* name = new QTableWidgetItem(head ? head->text() : QString());
     name->setFlags(Qt::ItemIsEnabled);
-    rows->setItem(r, 1, name);
+    rows->setItem(r, kHeaderColumn, name);
     auto* width = new QSpinBox(rows);
-    width->setRange(0, 300);
-    // Widths above 300 are clamped to the spin box range, so pressing OK narrows a 450-pixel
-    // column to 300.
-    width->setValue(std::min(300, list->columnWidth(c)));
-    rows->setCellWidget(r, 2, width);
-    // In the sums row (row 1), any non-empty text marks the column as summed.
-    rows->setItem(r, 3, check(sum != nullptr && !sum->text().isEmpty()));
+    width->setRange(0, kMaxWidth);
+    // setValue clamps wider columns to the range, so pressing OK narrows a 450-pixel column to
+    // kMaxWidth.
+    width->setValue(list->columnWidth(c));
+    rows->setCellWidget(r, kWidthColumn, width);
+    // In the sums row, any non-empty text marks the column as summed.
+    rows->setItem(r, kSummedColumn, check(sum != nullptr && !sum->text().isEmpty()));
   }
   layout->addWidget(rows, 1);
   auto* buttons = new QHBoxLayout;
@@ -74,15 +92,15 @@
 
 void TListSettings::apply() {
   for (int r = 0; r < rows->rowCount(); ++r) {
-    const int c = r + 1;
-    const auto* width = qobject_cast<QSpinBox*>(rows->cellWidget(r, 2));
-    const bool shown = rows->item(r, 0)->checkState() == Qt::Checked;
+    const int c = listColumn(r);
+    const auto* width = qobject_cast<QSpinBox*>(rows->cellWidget(r, kWidthColumn));
+    const bool shown = isChecked(rows, r, kShownColumn);
     // An unchecked column, or a row without its spin box, gets width 0 and so is hidden.
     list_->setColumnWidth(c, shown && width ? width->value() : 0);
-    const bool summed = rows->item(r, 3)->checkState() == Qt::Checked;
+    const bool summed = isChecked(rows, r, kSummedColumn);
     // The sums-row cell may not exist yet, so it is created before the mark is set.
-    if (list_->item(1, c) == nullptr) list_->setItem(1, c, new QTableWidgetItem);
-    list_->item(1, c)->setText(summed ? t(wbtexts::kSumMark) : QString());
+    if (list_->item(kSumsRow, c) == nullptr) list_->setItem(kSumsRow, c, new QTableWidgetItem);
+    list_->item(kSumsRow, c)->setText(summed ? t(wbtexts::kSumMark) : QString());
   }
   // The grid gets the kSumMark text but the file gets kSumMarkDialog. The sums are still
   // recomputed when the save fails.
